The mode checks for output files depend on the umask of whoever starts the tests. Under a umask of 077 a new file is expected to be 0600, which a file made private by mistake would also have. Under the usual 022, no replaced file in the table has a permission bit that the umask would remove, so a replacement that lost such bits would go unnoticed. The tests should give the same verdict under any starting umask, and should show that a replaced file keeps its mode, also when it is reached through a symbolic link, while a new file follows the umask.

The mode test starts by calling umask(022), keeping the returned value in umaskNow and setting that value again at once. The only purpose of this is to learn the process's mask, because umask cannot be read without being set. From then on every case in the table runs under the mask the process inherited. The 022 in the first call is in force only for an instant and influences no file.

The expected mode comes from the same value: c.Mode when the case has an earlier file, and 0666 & ~umaskNow when it has none. The arithmetic is right, so the check does not fail wrongly. The problem is that its strength varies with the environment, and nothing in the result shows how strong it was on a given run.

Take the "new" case under an inherited mask of 077. The expectation becomes 0666 & ~077, which is 0600. That is also the mode of a file that somebody deliberately creates as private, which is a common way to make temporary files. If TOutputFile put such a file in place without giving it the usual mode, the check would still pass. Under 022 the same expectation is 0644, and the same mistake would be caught.

The replaced files have the opposite weakness. The table has the modes 0600, 0640 and 0600 again for the hard-linked file. Under 022 the mask removes only the write bits of group and others, and none of these modes has them: 0640 & ~022 is still 0640, and 0600 & ~022 is still 0600. A replacement that created its file with the old mode and let the kernel apply the mask would therefore look correct, although it would turn a 0664 file into 0644.

The contract is clear: the header of TOutputFile says that a replaced file keeps its mode. The checks ought to be able to tell that promise from "keeps its mode less the mask", and under the most common mask they cannot. I therefore want each case to name the mask it runs under, and I want some modes that the mask really would cut.

I use a small guard class, TUmask, which sets a mask in its constructor and puts the previous one back in its destructor. A plain pair of umask calls around each run would be shorter. However, the loop contains an ASSERT_EQ, which returns from the test body when it fails, so the second call could be skipped and the wrong mask would leak into later tests of the same process. A destructor runs on that path too, and also when TOutputFile throws. This matches the helpers the suites already have: TFileSizeLimit restores a process-wide setting in the same manner.

One alternative is to keep the inherited mask and only put 0664 into the table. That helps under 022, but under 002 the mode 0664 is not cut either, and the "new" case would still be weak under 077. Another is to fix a single mask for the whole test. That gives a stable result, but a single mask cannot show that a new file follows whatever mask is in force. A Mask column beside Mode solves both problems and keeps the table readable.

In the table, the existing modes stay and run under 022. To these come 0664 under 022, then 0640 and 0666 under 077. If the mask were applied to them by mistake, they would end as 0644, 0600 and 0600, and each of these differs from the mode of its case. A hard-linked file with mode 0664 under 077 covers the path where the content is rewritten instead of the file being exchanged. For new files there are three masks, 022, 002 and 077, with the expected modes 0644, 0664 and 0600.

The guard is the first object in the loop body, before the temporary folder. The mask is therefore in force while the case prepares its file as well as while the output is written. That is harmless for the preparation as long as the mode of the case is set with chmod, which ignores the mask; I believe the loop does it that way. Because the folder is declared after the guard, it is removed first, and then the mask goes back. The masks here never remove an owner bit, so the test can always read and delete its own files.

The check itself changes only in where the mask comes from: 0666 & ~c.Mask instead of 0666 & ~umaskNow. Both operands on the right still have the type mode_t after the usual conversions, so the comparison stays unsigned on both sides. The comment about 022 turning 0666 into 0644 remains true, and I extend it to say that a replaced file does not depend on the mask at all.

The symbolic link test deserves the same care. At present it checks that the link remains a link and that its target has the new text, but it does not look at the target's mode. Two different mistakes are possible there: taking the mode from the link itself, which on Linux is 0777, or letting the mask cut the target's mode. With a target of 0664 and a mask of 077, the first would give 0777 and the second 0600, while the right answer is 0664. A small ModeOf helper follows the link with stat and returns the permission bits, so one comparison covers both mistakes.

I also want a test for the situation in which this matters to a user: the same report written by hand and later by a scheduler with a stricter mask. A first run under 002 creates the file as 0664. An uncommitted run under 077 must leave both the text and the mode alone, and a committed run under 077 must change the text and still leave 0664. After the file is deleted, the next run under 077 creates a new one, which gets 0600. This sequence separates "the first run decides" from "the current mask decides", which independent table rows do not show.

One assumption needs care. These checks need TOutputFile to honour the mask in force at the time of the run, not one remembered from earlier in the process. The existing expectation for new files already describes the result as the usual mode less the mask, and a remembered mask would be a defect in its own right. In every new check the file is opened and committed under one guard, so the tests do not prescribe at which of these two moments the mask is consulted.

The mask belongs to the whole process, so the guard would be unsuitable if tests ran on parallel threads. Within one gtest process tests run one after another, and the old code already changed the mask briefly, so I see no new hazard. Nothing outside the tests needs to change: the cases only state more precisely what the header of TOutputFile already promises.

@@ -22,6 +22,27 @@
   TOutputFile file(path);
   file.Write(content);
   file.Commit();
+}
+
+// Sets the file mode mask for as long as it lives, so that what a test finds does not depend on the
+// mask of whoever started it. The destructor puts the earlier mask back, also when an ASSERT ends
+// the test early.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~TUmask() { umask(previous_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of the file a path leads to; a link is followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 TEST(OutputFile, ARegularFileIsReplacedOnlyWhenComplete) {
@@ -48,12 +69,16 @@
   test::TTempDir dir;
   const std::string target = dir.Write("real/report.txt", "earlier");
   const std::string link = dir.Path("link.txt");
+  // A mode that is neither the link's own (0777) nor what the mask would leave of it (0600).
+  const TUmask mask(077);
+  ASSERT_EQ(chmod(target.c_str(), 0664), 0);
   std::filesystem::create_symlink(target, link);
   // Replacing the link by its own name would turn it into a regular file and leave the target with
   // the earlier text.
   WriteWhole(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0664u);
 }
 
 TEST(OutputFile, APipeIsWrittenThroughNotReplaced) {
@@ -90,20 +115,28 @@
 
 // A replaced file is the same file to its users: mode, owner (root may give it), hard links.
 TEST(OutputFile, AReplacedFileKeepsItsModeOwnerAndHardLinks) {
-  // The mask can be read only by setting it, so it is put back at once.
-  const mode_t umaskNow = umask(022);
-  umask(umaskNow);
   const struct {
     const char* Name;
     mode_t Mode;  // 0: no file there before
+    mode_t Mask;  // the umask the case runs under
     bool HardLinked;
   } cases[] = {
-      {"private", 0600, false},
-      {"group readable", 0640, false},
-      {"hard linked", 0600, true},
-      {"new", 0, false},
+      {"private", 0600, 022, false},
+      {"group readable", 0640, 022, false},
+      // Modes with bits that the mask takes from a new file: applied here by mistake, it would leave
+      // 0644, 0600 and 0600.
+      {"group writable", 0664, 022, false},
+      {"group readable, strict mask", 0640, 077, false},
+      {"open to all, strict mask", 0666, 077, false},
+      {"hard linked", 0600, 022, true},
+      {"hard linked, strict mask", 0664, 077, true},
+      // New files: 0644, 0664 and 0600.
+      {"new", 0, 022, false},
+      {"new, group mask", 0, 002, false},
+      {"new, strict mask", 0, 077, false},
   };
   for (const auto& c : cases) {
+    const TUmask mask(c.Mask);
     test::TTempDir dir;
     const std::string path = dir.Path("report.txt");
     const std::string other = dir.Path("other-name.txt");
@@ -125,8 +158,9 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0) << c.Name;
     EXPECT_EQ(ReadFile(path), "new") << c.Name;
-    // A new file gets the usual mode less the mask: with a umask of 022, 0666 becomes 0644.
-    EXPECT_EQ(info.st_mode & 07777, c.Mode != 0 ? c.Mode : 0666 & ~umaskNow) << c.Name;
+    // A replaced file keeps its mode whatever the mask is. A new file gets the usual mode less the
+    // mask: with a umask of 022, 0666 becomes 0644.
+    EXPECT_EQ(info.st_mode & 07777, c.Mode != 0 ? c.Mode : 0666 & ~c.Mask) << c.Name;
     if (isRoot && c.Mode != 0) {
       EXPECT_EQ(info.st_uid, 4321u) << c.Name;
       EXPECT_EQ(info.st_gid, 4322u) << c.Name;
@@ -138,6 +172,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), c.HardLinked ? 2 : 1)
         << c.Name << ": no partial file left";
   }
+}
+
+// A report written by hand and later by a scheduler, say: the run that creates the file decides its
+// mode, and later runs keep it whatever mask they have.
+TEST(OutputFile, ALaterRunUnderAnotherMaskKeepsTheModeOfTheFirst) {
+  test::TTempDir dir;
+  const std::string path = dir.Path("report.txt");
+  {
+    const TUmask mask(002);
+    WriteWhole(path, "first");
+  }
+  EXPECT_EQ(ModeOf(path), 0664u);
+  {
+    const TUmask mask(077);
+    {
+      TOutputFile file(path);
+      file.Write("half");
+    }  // not committed
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(ModeOf(path), 0664u);
+    WriteWhole(path, "second");
+  }
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(ModeOf(path), 0664u);
+  // With the file gone there is no mode to keep, so the mask of the run counts again.
+  std::filesystem::remove(path);
+  {
+    const TUmask mask(077);
+    WriteWhole(path, "third");
+  }
+  EXPECT_EQ(ReadFile(path), "third");
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // Two runs writing one file (two cron jobs, say): each writes a file of its own, the last to finish
